When a call may go to any node, the node table always offers the open connection with the lowest id, whatever state it is in. That connection may have a blocking read ahead of the call, may be marked silent, or may only be finishing its last calls before it is closed. The call then waits, or delays the close, although another node could answer at once. Prefer an open node that can answer promptly, and fall back to a less suitable one when there is no better. Among equally suitable nodes, the lowest id should still win.

The present first_open() walks the entries in id order and returns the first one whose link for the given role is open. Being open is its only test. The caller in topology.cpp uses it for a request that has no slot and no redirection target, when no id has been chosen yet. The result therefore decides where a keyless call is written, and an open state alone says little about how soon that call is answered.

The Link struct already records what is missing from that decision. Its blocking count says that a blocking read is outstanding, and replies on a connection come in order, so a later call waits behind that read. Its silent mark says that calls went unanswered for kSilentAfter, which is 1000 ms. Its retiring mark says that the node is no longer a master and that its connection is to be closed once its calls are answered. None of the three influences the choice today.

The retiring case works against the table's own intent. In remap(), an open link that has just lost its master role is closed at once only if it is idle or has made no progress for kSilentAfter; otherwise it is marked retiring. If that node has the lowest open id, first_open() keeps offering it, so steady keyless traffic can keep it from ever becoming idle. Passing it over lets the outstanding calls drain.

I rank open links in four steps: ready, retiring, blocked and mute, from best to worst. A retiring link comes before a blocked one because it still answers promptly, and the cost of using it is only a later close. A blocked link may hold a call for as long as its read lasts, but its node is presumably healthy. A mute link comes last because nothing suggests that it will answer at all. When several conditions hold, the worst one decides, so a retiring link with a blocking read counts as blocked.

For mute I want the definition that silence() already applies, namely waiting() together with the silent mark. The mark alone is not enough: waiting() is false while blocking is above zero, and behind a blocking read nothing counts as silent. Both places should therefore share one small predicate, so that the choice of node and the silence summary cannot drift apart. The condition in silence() keeps its meaning, and so do the values it reports.

I considered skipping unsuitable links outright, but then a table whose only open link is blocked would yield no node, and a call that can be written today would find no connection. Ranking with a fallback avoids that: whenever some link is open, first_open() still returns an id. I also considered choosing the link with the fewest unanswered calls. That would spread keyless calls over healthy nodes and change the result in the ordinary case, which nobody needs here. With ranking, the first ready link ends the search, so the lowest id still wins among healthy nodes.

Two examples show the difference. Suppose ids 0 and 1 are open, id 0 has blocking equal to 1, and id 1 has no calls outstanding. Today the result is 0, and a keyless call waits for the blocking read to end; with the ranking the result is 1. Now suppose id 0 is mute, id 1 is blocked and id 2 is retiring with one ordinary call unanswered. Today the result is again 0, whereas the ranking gives 2. If id 2 is then closed, the result becomes 1, and if id 1 is also lost, it is 0.

any_open() currently asks first_open() whether it has a value. That would stay correct, because the fallback keeps the result non-empty exactly when a link is open. However, first_open() may now have to look past open links in search of a better one, while any_open() needs only the existence of one. A direct std::any_of over the entries states that question plainly and stops at the first open link, and <algorithm> is already included.

The signatures stay as they are, and the ranking can live in an unnamed namespace, because Link and its members are public. first_open() still reads no clock: it relies on the mark that mark_silent() sets, so a node that has just stopped answering counts as ready until it is marked. One visible consequence is that successive keyless calls may go to different nodes as the links change state. That can already happen today when the lowest open connection closes, so I see no new kind of behaviour for callers.

A test should open several nodes and first pin that the lowest id is returned when all are healthy. It should then call sent() with blocking set for the first node and expect the second, and expect the first again after answered() with blocking set. Similar cases should cover a node marked by mark_silent() and one left retiring by remap(). The fallback needs its own check: with a single open node in any of these states, first_open() must return it and any_open() must be true. Finally, a table with no open link must still give no id.

@@ -3,13 +3,38 @@
  * left to the caller. Entries are only appended, so an id is an index into entries_, and ids_
  * finds it by address. A link goes through connecting(), then opened() or refused(), and lost() at
  * its end, while sent() and answered() keep the counts that silence is judged by. Times come in as
- * arguments; no clock is read here.
+ * arguments; no clock is read here. first_open() picks a node for a call that any of them may
+ * answer, and goes by the same counts and marks.
  */
 #include "redis/cluster/node_table.hpp"
 
 #include <algorithm>
 
 namespace kesta::redis {
+
+namespace {
+
+// Marked silent, and still waiting for an answer. Behind a blocking read nothing is silent, so the
+// mark alone does not tell.
+bool is_mute(NodeTable::Link const& link) noexcept { return link.waiting() && link.silent; }
+
+// How soon an open link can be expected to answer one more call, best first.
+enum class Fitness {
+  Ready,
+  Retiring,  // answers, but each new call puts off its closing
+  Blocked,   // the call would wait behind a blocking read
+  Mute,      // may never answer
+};
+
+// The worst that applies: a retiring link with a blocking read is Blocked.
+Fitness fitness_of(NodeTable::Link const& link) noexcept {
+  if (is_mute(link)) return Fitness::Mute;
+  if (link.blocking > 0) return Fitness::Blocked;
+  if (link.retiring) return Fitness::Retiring;
+  return Fitness::Ready;
+}
+
+}  // namespace
 
 // Adding a node may reallocate entries_, so a reference taken from operator[] must not be kept
 // across this call.
@@ -37,14 +62,27 @@
 }
 
 bool NodeTable::any_open(ConnectionRole role) const noexcept {
-  return first_open(role).has_value();
-}
-
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [role](Entry const& entry) { return entry.link(role).open(); });
+}
+
+// The first Ready link, else the first of the best fitness there is: as long as any link is open,
+// an id is returned.
 std::optional<NodeId> NodeTable::first_open(ConnectionRole role) const noexcept {
-  for (NodeId id = 0; id < entries_.size(); ++id) {
-    if (entries_[id].link(role).open()) return id;
-  }
-  return std::nullopt;
+  std::optional<NodeId> best;
+  Fitness best_fitness = Fitness::Mute;
+  for (NodeId id = 0; id < entries_.size(); ++id) {
+    Link const& link = entries_[id].link(role);
+    if (!link.open()) continue;
+    Fitness const fitness = fitness_of(link);
+    if (fitness == Fitness::Ready) return id;
+    // Strictly better only, so the lowest id wins among equals.
+    if (!best || fitness < best_fitness) {
+      best = id;
+      best_fitness = fitness;
+    }
+  }
+  return best;
 }
 
 std::vector<NodeId> NodeTable::open_ids(ConnectionRole role) const {
@@ -77,6 +115,8 @@
       if (link.idle() || now - link.progress_at >= kSilentAfter) {
         changes.emplace_back(id, Remapped::Close);
       } else {
+        // From here on first_open() prefers any Ready link to this one, so
+        // that calls which could go anywhere do not keep it from going idle.
         link.retiring = true;
       }
     }
@@ -123,7 +163,7 @@
     // gives next = 1000 ms, and its node counts as answering until marked.
     if (link.waiting() && !link.silent)
       seen.next = std::min(seen.next, link.progress_at + kSilentAfter);
-    if (link.waiting() && link.silent) {
+    if (is_mute(link)) {
       seen.silent = true;
     } else {
       seen.answering = true;
